The three decade lines of the five-line grid are placed by the same logarithm expression written out three times, with bare ratios 5, 50 and 500. Make the placement read in hertz and state the formula once, keeping every grid column exactly where it is.

CLCDGraphScaleDraw5::SetWidth fills m_columns for a 20 Hz to 20 kHz axis. The first entry is 0, the last is width - 1, and the three between them repeat one expression: the log of a ratio, divided by the local decades, multiplied by width and truncated to int. The ratios are 5.0, 50.0 and 500.0, so a reader needs the comment to learn that they mean 100 Hz, 1 kHz and 10 kHz. The axis limits appear only in that comment and, indirectly, as the 1000.0 inside decades.

I want the mapping from frequency to column to exist once, as a file-local function that takes hertz and a width, with the two axis limits as named constants beside it. A lambda inside SetWidth would also remove the repetition, but the file already keeps small calculations such as AnyDirty in the anonymous namespace, so a function there fits better. A loop over an array of ratios would be shorter but would keep the unexplained numbers. I leave the end columns as direct assignments: 0 is plain as it stands, and width - 1 is deliberately one less than the formula gives for 20 kHz.

The results must not move by a pixel, so I keep the order of operations and the truncation. Dividing 100, 1000 and 10000 by 20 gives exactly 5, 50 and 500 in double, and 20000 by 20 gives exactly 1000, so the logarithms receive the same arguments as before. For width 128 the present lines give 29, 72 and 115, and the new ones give the same. For width 160 both give 37, 90 and 143. The last of these is about 143.94 before the cast, so rounding instead of truncating would shift that line. The denominator is now evaluated three times per call instead of once, which is negligible for three columns.

The signature of SetWidth stays the same, so the panes that pass Width() need no change. The unused slots are still filled with -1 first. A test should pin all five columns at width 160 as 0, 37, 90, 143 and 159, and check that the remaining slots hold -1. The comment in SetWidth has to change too, because it explains the ratios that no longer appear there.

@@ -36,6 +36,16 @@
 bool AnyDirty(std::span<const CEQBandCurve> curves)
 {
     return std::any_of(curves.begin(), curves.end(), [](const CEQBandCurve& c) { return c.IsDirty(); });
+}
+
+// The ends of the frequency axis that the decade grid divides.
+constexpr double kGridLowHz = 20.0;
+constexpr double kGridHighHz = 20000.0;
+
+// The pixel column of a frequency on the logarithmic axis, truncated to a whole column.
+int GridColumn(double hz, int width)
+{
+    return static_cast<int>(std::log(hz / kGridLowHz) / std::log(kGridHighHz / kGridLowHz) * width);
 }
 
 } // namespace
@@ -284,15 +294,12 @@
 
 void CLCDGraphScaleDraw5::SetWidth(int width)
 {
-    // Column = ln(f / 20) / ln(1000) x width over the three decades from 20 Hz. The ratios 5, 50
-    // and 500 place 100 Hz, 1 kHz and 10 kHz. With width 128 this gives 29, 72 and 115 after
-    // truncation, and the last column is 127.
-    const double decades = std::log(1000.0);
+    // With width 128 the inner columns are 29, 72 and 115, and the last column is 127.
     m_columns.fill(-1);
     m_columns[0] = 0;
-    m_columns[1] = static_cast<int>(std::log(5.0) / decades * width);
-    m_columns[2] = static_cast<int>(std::log(50.0) / decades * width);
-    m_columns[3] = static_cast<int>(std::log(500.0) / decades * width);
+    m_columns[1] = GridColumn(100.0, width);
+    m_columns[2] = GridColumn(1000.0, width);
+    m_columns[3] = GridColumn(10000.0, width);
     m_columns[4] = width - 1;
 }
 
